The Wayland suite expects the window to be as large as the port's bounds. A port may also name an output size of its own, and pictures are then shown as large as fits, in the middle of black. No Wayland case covers that. Please cover fitted pictures: bars at the sides, bars above and below, no bars, a window smaller than the picture, a change of either size, and the return to pictures shown as they are. A hidden surface, a frozen compositor and repeated opening and closing should also be checked with fitted pictures. The present checks stay.

The port record has two sizes. `bounds` is the size the plug-in draws at, and `outputWidth` and `outputHeight` give the window's size where that differs. The contract in the ports header is precise: the picture is shown as large as fits, in the middle of black, and 0 means that it is shown as it is. This suite is where that promise meets a real compositor, so it is the right place to hold the Wayland path to it.

The gap shows in how `DrawAndExpect` finds the picture. It computes `left` and `top` from `port.bounds.right` and `port.bounds.bottom`, which is right only while the window and the picture have the same size. The output size plays no part in that arithmetic, so the helper cannot express what a fitted picture should look like.

An example makes this concrete. Take a port of 64 by 48 in a window of 160 by 96. The largest fit is 128 by 96, with bars 16 wide at the left and right. On the 320 by 240 screen the window begins at 80, 72 and the picture at 96, 72. The present arithmetic gives 128, 96 for the corner, which lies inside the red quarter of the enlarged picture. The check for black just left of it, at 127, 96, would then find red and report a fault although the picture is correct.

I could teach `DrawAndExpect` about the output size and let it scale its rectangle. I prefer not to. That would put a second implementation of the fitting rule into the test, and an error in the rule could be made twice in the same way. It would also raise the question of a scaled buffer rectangle, whose edges may blend with the black beside them if the scaling filters. An exact colour comparison is not a fair check there.

Instead I want a separate `DrawAndExpectFitted`, which takes the size the picture should have on the screen as plain numbers from the case. The position needs no rule beyond centring: the picture is in the middle of the window and the window is in the middle of the screen, so the picture is in the middle of the screen as well. For 128 by 96 this gives 96, 72, as worked out above.

Both helpers need the same loop, which draws, swaps, makes a roundtrip and reads the screen until the picture is right, because a picture may be dropped while the compositor still holds a buffer. I move that loop into `DrawUntilRight`, which takes the function that judges the screen. `DrawAndExpect` passes the same `QuartersFault` call with the same `left` and `top` as before, so its check is as strict as it is now.

`QuartersFault` looks at the four corners of the picture and at single pixels just outside it. For bars that is too little: a bar that is black beside the picture and holds an old picture further out would pass. `BarsFault` therefore looks at every pixel of the window that lies outside the picture and reports the first one that is not black. It stays within the window, since what the compositor paints around it is not the subject of these cases.

The sizes need some care. I choose windows where the fitted size is a whole number and the space left over is even, because the contract does not say how a half pixel is rounded. From 64 by 48, a window of 96 by 112 gives 96 by 72 with bars 20 high, 192 by 144 is filled without bars, and 48 by 24 gives 32 by 24 with bars 8 wide. The last one is also the case where the picture has to shrink.

The order matters too. The screen keeps the last picture until a new one arrives, so two successive cases with the same fitted size could hide a change that was never followed. With 128 by 96, 96 by 72, 192 by 144 and 32 by 24, each step must change what the screen shows before it can pass.

Either size can change alone. The window changes while the picture stays 64 by 48, and afterwards the picture becomes 24 by 48 while the window stays 48 by 24, which should give 12 by 24. Then the output goes back to 0 by 0 and the ordinary `DrawAndExpect` has to find the picture at 24 by 48. Each of these goes through `aglUpdateContext`, which the header names as the moment when the sizes are read again.

Fitting probably takes a path of its own before a buffer is handed to the compositor, so the cases about blocking deserve a fitted counterpart. The hidden surface gets an output size in the same context, and the connection must still be free of errors after more drawing. No roundtrip is added there, because the host's silence is the point of that case.

For the frozen compositor I add a separate case rather than lengthen the present one. It starts with a fitted picture, freezes the compositor, draws many pictures and holds `MappedPictures` to the same limit of 4. After the thaw only the window's size changes, to 96 by 112, and the picture has to appear at 96 by 72. I expect the limit to hold because fitting should change what is in a buffer and not how many buffers there are. That is an inference about the library, and running the case has to confirm it.

`OpeningAndClosingLeavesNothing` runs its 20 contexts once with pictures as they are and once fitted. Alternating between the two inside one run would be shorter, but both samples, at 5 and at 19, would then fall on the fitted kind, and the plain kind would lose its check. With an outer loop each kind has its own `files` count, taken after its own one-time allocations.

Nothing outside the suite has to change. The output fields are already part of the port, and `SetOutput` only fills them in. It does not call `aglUpdateContext` itself, since some cases set the size before there is a context and the others should assert the result of the update where it happens.

@@ -16,6 +16,29 @@
 
 namespace halvenor {
 namespace {
+
+/// What is wrong with the black around a picture of `width` by `height` in the middle of a window,
+/// which is itself in the middle of `image`: the first pixel of another color; empty when there is
+/// none.
+std::string BarsFault(const Image& image, int windowWidth, int windowHeight, int width,
+                      int height) {
+  const int left = (image.width - windowWidth) / 2;
+  const int top = (image.height - windowHeight) / 2;
+  const int barWidth = (windowWidth - width) / 2;
+  const int barHeight = (windowHeight - height) / 2;
+  for (int y = 0; y < windowHeight; ++y) {
+    for (int x = 0; x < windowWidth; ++x) {
+      const bool inPicture = x >= barWidth && x < barWidth + width && y >= barHeight &&
+                             y < barHeight + height;
+      if (inPicture) continue;
+      const Pixel found = image.At(left + x, top + y);
+      if (found != kBlack)
+        return "bar at " + std::to_string(x) + "," + std::to_string(y) + " of the window is " +
+               testing::PrintToString(found) + "; ";
+    }
+  }
+  return "";
+}
 
 /// The host's side: a connection, a surface that can be made a window, and what the screen shows.
 class WaylandTest : public GlTest {
@@ -75,6 +98,13 @@
     return object;
   }
 
+  /// Gives the window a size other than the pictures'; 0 by 0 shows them as they are. A context
+  /// that is on the port already follows with `aglUpdateContext`.
+  void SetOutput(int width, int height) {
+    port.outputWidth = width;
+    port.outputHeight = height;
+  }
+
   /// Makes the surface a window; it shows with its first picture.
   void Show() {
     xdg_surface* window = Keep(xdg_wm_base_get_xdg_surface(shell, surface));
@@ -98,6 +128,25 @@
     // because rects count from the bottom.
     const int left = (320 - port.bounds.right) / 2 + x;
     const int top = (240 - port.bounds.bottom) / 2 + port.bounds.bottom - y - height;
+    DrawUntilRight(context, width, height, [&](const Image& image) {
+      return QuartersFault(image, left, top, width, height);
+    });
+  }
+
+  /// For a port with an output size: draws all of the port and expects it to be shown at `width` by
+  /// `height`, in the middle of a window that is black elsewhere.
+  void DrawAndExpectFitted(const TestContext& context, int width, int height) {
+    // The picture is centred in the window and the window on the screen, so the picture is centred
+    // on the screen, too.
+    DrawUntilRight(context, port.bounds.right, port.bounds.bottom, [&](const Image& image) {
+      return QuartersFault(image, (320 - width) / 2, (240 - height) / 2, width, height) +
+             BarsFault(image, port.outputWidth, port.outputHeight, width, height);
+    });
+  }
+
+  /// Draws quarters of `width` by `height` until `faultOf` finds no fault with the screen.
+  template <typename FaultOf>
+  void DrawUntilRight(const TestContext& context, int width, int height, const FaultOf& faultOf) {
     std::string fault;
     // A picture is dropped while the compositor has not given back a buffer: draw until it shows.
     Eventually([&] {
@@ -105,8 +154,7 @@
       aglSwapBuffers(context.context);
       // Lets the compositor take the commit and release buffers before the screen is read.
       wl_display_roundtrip(display);
-      const Image image = ReadImage(screen, DefaultRootWindow(screen), 320, 240);
-      fault = QuartersFault(image, left, top, width, height);
+      fault = faultOf(ReadImage(screen, DefaultRootWindow(screen), 320, 240));
       return fault.empty();
     });
     EXPECT_EQ(fault, "");
@@ -153,12 +201,43 @@
   EXPECT_EQ(log.size(), 0U) << log.front();
 }
 
+TEST_F(WaylandTest, PicturesAreFittedIntoAWindowOfAnotherSize) {
+  Show();
+  SetOutput(160, 96);
+  const TestContext context(&port);
+  ASSERT_TRUE(aglSetCurrentContext(context.context));
+  // 64 by 48 at twice its size, between bars of 16 at the sides.
+  DrawAndExpectFitted(context, 128, 96);
+  struct Fit {
+    int windowWidth, windowHeight, width, height;
+  };
+  // Bars above and below, no bars, and a window smaller than the picture. Each is shown at a size
+  // of its own, so that a picture left from the one before cannot pass.
+  for (const Fit& fit : {Fit{96, 112, 96, 72}, Fit{192, 144, 192, 144}, Fit{48, 24, 32, 24}}) {
+    SetOutput(fit.windowWidth, fit.windowHeight);
+    ASSERT_TRUE(aglUpdateContext(context.context));
+    DrawAndExpectFitted(context, fit.width, fit.height);
+  }
+  // Another picture in the window of 48 by 24, which keeps its size.
+  port.bounds = MakeRect(24, 48);
+  ASSERT_TRUE(aglUpdateContext(context.context));
+  DrawAndExpectFitted(context, 12, 24);
+  SetOutput(0, 0);
+  ASSERT_TRUE(aglUpdateContext(context.context));
+  DrawAndExpect(context, 0, 0, 24, 48);
+}
+
 // Without a role the surface is never shown; nobody reads the host's connection meanwhile.
 TEST_F(WaylandTest, AHiddenSurfaceDoesNotBlock) {
   const TestContext context(&port);
   ASSERT_TRUE(aglSetCurrentContext(context.context));
   DrawMany(context);
   // Zero means no protocol error was raised on the host's connection.
+  EXPECT_EQ(wl_display_get_error(display), 0);
+  // The same with pictures that are fitted into a window of another size.
+  SetOutput(160, 96);
+  ASSERT_TRUE(aglUpdateContext(context.context));
+  DrawMany(context);
   EXPECT_EQ(wl_display_get_error(display), 0);
 }
 
@@ -188,19 +267,39 @@
   DrawAndExpect(context, 0, 0, 100, 80);
 }
 
+TEST_F(WaylandTest, AFrozenCompositorDoesNotBlockFittedPictures) {
+  Show();
+  SetOutput(160, 96);
+  const TestContext context(&port);
+  ASSERT_TRUE(aglSetCurrentContext(context.context));
+  DrawAndExpectFitted(context, 128, 96);
+  server.Freeze();
+  DrawMany(context);
+  EXPECT_LE(MappedPictures(), 4) << "pictures are not dropped";
+  server.Thaw();
+  // Only the window's size changes; the pictures remain 64 by 48.
+  SetOutput(96, 112);
+  ASSERT_TRUE(aglUpdateContext(context.context));
+  DrawAndExpectFitted(context, 96, 72);
+}
+
 TEST_F(WaylandTest, OpeningAndClosingLeavesNothing) {
   Show();
-  std::ptrdiff_t files = 0;
-  for (int i = 0; i < 20; ++i) {
-    const TestContext context(&port);
-    ASSERT_TRUE(aglSetCurrentContext(context.context));
-    DrawMany(context);
-    // Sampled after five contexts, once one-time allocations are done; the later contexts may not
-    // add open files.
-    if (i == 5) files = OpenFiles();
-    if (i == 19) {
-      EXPECT_LE(OpenFiles(), files);
-      EXPECT_LE(MappedPictures(), 4);
+  // First with pictures shown as they are, then fitted into a window of another size.
+  for (const bool fitted : {false, true}) {
+    if (fitted) SetOutput(160, 96);
+    std::ptrdiff_t files = 0;
+    for (int i = 0; i < 20; ++i) {
+      const TestContext context(&port);
+      ASSERT_TRUE(aglSetCurrentContext(context.context));
+      DrawMany(context);
+      // Sampled after five contexts, once one-time allocations are done; the later contexts may
+      // not add open files.
+      if (i == 5) files = OpenFiles();
+      if (i == 19) {
+        EXPECT_LE(OpenFiles(), files);
+        EXPECT_LE(MappedPictures(), 4);
+      }
     }
   }
 }
